In the console tests, the helper that runs a PC on a pseudo-terminal closes its descriptors while that PC still exists, and leaks them if constructing the PC throws. It also reaches each descriptor through a second, aliased name. The descriptors should outlive the PC, be released on either path and have one name each. What the tests check should stay the same.

ConsoleAtATerminal splits one job over two types. The nested Terminal opens the pseudo-terminal and the memfd, but it has no destructor. The closing is done by ~ConsoleAtATerminal, through the reference members master, terminal and out, which only alias the fields of fds. The references exist so that the methods can use short names, and they make a reader follow each descriptor through two declarations.

The split also gets the lifetime wrong. A destructor's body runs before the members are destroyed, so all three descriptors are closed while pc is still alive. Pc owns an OsHost, which keeps the ports it was given and can hold saved terminal modes. Its destructor probably gives the terminal back if a key read left it in key mode, and it would then do so on a closed descriptor. The other gap is construction. If the Pc constructor throws, ~ConsoleAtATerminal never runs, and since Terminal does not close anything, the descriptors stay open for the rest of the test process.

Suppose openpty gives 5 and 6 for master and terminal, and memfd_create gives 7. At the end of a test today, 7, 6 and 5 are closed first, and pc is destroyed afterwards with ports that name closed descriptors. If Pc throws instead, 5, 6 and 7 are never closed. With the closing in the type that opens them, the first case destroys pc while 5, 6 and 7 are open and then closes them. In the second case fds is already a complete member, so unwinding destroys it and closes all three.

I therefore make the descriptors' owner a type of its own, PseudoTerminal, with the constructor it has now, the matching destructor and deleted copies. ConsoleAtATerminal then needs only fds and pc, in that order, with pc initialised in place from fds. The constructor, the destructor and the three references all go. The deleted copy operations go from ConsoleAtATerminal too, because Pc and PseudoTerminal cannot be copied and the outer struct inherits that. Resetting pc by hand in the existing destructor is not an option, since pc is a plain member, and it would not help when the constructor throws. The member order now matters for destruction as well as construction, so a comment beside fds says so.

Type and ExpectCodes name fds.master and fds.terminal directly, and otherwise do what they do now. The settings and ports passed to Pc are the same values, a failed openpty still throws the same runtime_error, and the descriptors are closed in the same order among themselves. If memfd_create fails, out stays -1 as it does today, and closing -1 is harmless. I add no new test: this is test support, and the existing checks on key codes and on ICANON and ECHO already exercise both helper methods and must keep passing unchanged.

@@ -59,19 +59,28 @@
   for (const std::string& line : expected) EXPECT_EQ(ConsoleReadLine(machine.pc.console), line);
 }
 
-// A console reading from a pseudo-terminal of its own.
-struct ConsoleAtATerminal {
-  ConsoleAtATerminal() : pc(testing::InProcessPc::NoWindow(), OsHostPorts{terminal, out, out, {}}) {}
-  ~ConsoleAtATerminal() {
+// A pseudo-terminal, and a file in memory for the console's output. It owns
+// their descriptors.
+struct PseudoTerminal {
+  PseudoTerminal() {
+    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+    out = memfd_create("console-out", MFD_CLOEXEC);
+  }
+  ~PseudoTerminal() {
     close(out);
     close(terminal);
     close(master);
   }
-  ConsoleAtATerminal(const ConsoleAtATerminal&) = delete;
-  ConsoleAtATerminal& operator=(const ConsoleAtATerminal&) = delete;
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
+  int master = -1, terminal = -1, out = -1;
+};
+
+// A console reading from a pseudo-terminal of its own.
+struct ConsoleAtATerminal {
   void Type(std::string_view bytes) const {
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(write(fds.master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // The codes the next key reads give; after each read the terminal is back
   // in line mode with echo.
@@ -79,23 +88,14 @@
     for (const int code : codes) {
       EXPECT_EQ(ConsoleReadKey(pc.console), code) << what;
       termios modes{};
-      ASSERT_EQ(tcgetattr(terminal, &modes), 0);
+      ASSERT_EQ(tcgetattr(fds.terminal, &modes), 0);
       EXPECT_TRUE((modes.c_lflag & ICANON) && (modes.c_lflag & ECHO)) << what;
     }
   }
 
-  // A pseudo-terminal of its own, made before the machine that reads it.
-  struct Terminal {
-    Terminal() {
-      if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-      out = memfd_create("console-out", MFD_CLOEXEC);
-    }
-    int master = -1, terminal = -1, out = -1;
-  } fds;
-  int& master = fds.master;
-  int& terminal = fds.terminal;
-  int& out = fds.out;
-  Pc pc;
+  // Declared before the machine that reads it: made first, closed last.
+  PseudoTerminal fds;
+  Pc pc{testing::InProcessPc::NoWindow(), OsHostPorts{fds.terminal, fds.out, fds.out, {}}};
 };
 
 // Each key press is read whole, and a byte that cannot be part of it is the
